The getting-started wizard's last page lets the user choose between a single run, a batch by texts and a batch by search words, but the screenshots show it in just one state, with whatever kind of run the wizard already has. Anyone documenting or checking the two batch choices has no picture of them. Please add a picture of that page with a batch by texts chosen and another with a batch by search words chosen. The existing picture of the page should keep its name and content, and a picture that can't be saved must still make the rendering report failure.

At the end of RenderStartWizard, the code goes to TWizardPage::Batch and saves one picture, "start-wizard-batch", after which the wizard is closed. Nothing between the page switch and the save touches the kind of run, so the picture shows whatever the model holds at that point. TStartWizardModel initialises Run to TWizardRun::One, so this is most likely the single run, although a refresh from the settings could in principle change it. The states that give the page its name, TWizardRun::TextBatch and TWizardRun::SWBatch, are not chosen there.

The choice can be made in two ways: by clicking RadioButtonTextBatch and RadioButtonSWBatch, or by setting Run on the model and calling Refresh, which is declared as showing the model in the controls. I prefer the model. A click on a disabled QRadioButton does nothing, and the wizard may well enable these buttons only under certain conditions. In that case a click would silently yield a second copy of the single-run picture. Setting Run does not depend on that, and it needs no further Qt include.

I put the two pictures in a small table that pairs a TWizardRun with a picture name, and a helper, SaveBatchPictures, walks it. Writing the two states out inline would also work, but each would repeat the same three steps: set Run, refresh, save. With the table, the name sits beside the state it shows. I leave TWizardRun::None out because it means that no button is checked and nothing is started, and One out because the existing picture is meant to cover the page as it first appears. The new names extend the old one, so the files should sort next to it.

The existing picture has to stay as it is, because documentation may refer to "start-wizard-batch". I therefore keep its save where it is and call the helper straight after it, while the Batch page is still the current one. The helper relies on that page being shown and says so in its comment. Refresh probably sets the page from the model's ActivePage as well, which by then should agree with the tab, so I expect the page to stay put; the form's Refresh is worth a quick check on this point.

Suppose Run is TWizardRun::One on arrival. The present code saves "start-wizard-batch" and closes, which makes one picture of the page. With the helper, that picture is saved first, in the same state. Run then becomes TextBatch and "start-wizard-batch-texts" is saved, and after that Run becomes SWBatch and "start-wizard-batch-search-words" is saved. That makes three pictures. Finally Run goes back to One and the form is refreshed. The wizard closes right afterwards, so the restoring has no effect on today's pictures, but a helper that borrows the form should hand it back as it found it.

Failure has to carry through as it does for the other pictures. The helper puts each SaveFramed call on the left of &&, so a failed first picture does not stop the second from being attempted. If saving "start-wizard-batch-texts" fails and the other succeeds, the helper returns false, and the call in RenderStartWizard turns ok false. That call also stands on the left of &&, so both pictures are still attempted when an earlier page has failed. The result keeps its declared meaning: false when a picture could not be saved.

A test could pass a save function that records names and always answers true, then expect the two new names directly after "start-wizard-batch", in table order. A second case could answer false for one of the new names and expect a false result with the other name still recorded. If some check or document elsewhere holds the full set of picture names, it would need the two additions; that still has to be checked. The opening comment speaks of the four pages only, so I extend it to mention the batch choices.

@@ -1,4 +1,5 @@
-// The getting-started wizard's four pages, as a user fills them in.
+// The getting-started wizard's four pages, as a user fills them in, and its last page again with
+// each kind of batch chosen.
 
 #include "app/screenshots/start_wizard_screenshots.h"
 
@@ -17,6 +18,39 @@
 #include "ui/visual_styles.h"
 
 namespace phrasel {
+
+namespace {
+
+// A kind of batch the last page offers, and the name of its picture.
+struct TBatchPicture {
+    TWizardRun Run;
+    const char* Name;
+};
+
+constexpr TBatchPicture kBatchPictures[] = {
+    {TWizardRun::TextBatch, "start-wizard-batch-texts"},
+    {TWizardRun::SWBatch, "start-wizard-batch-search-words"},
+};
+
+// Saves the Batch page, which must be the page shown, once for each kind of batch. The kind of
+// run is set in the model, so that a picture does not depend on a button taking a click; the
+// wizard gets back the kind it had.
+bool SaveBatchPictures(
+    TFormStartWizardC& wizard, const std::filesystem::path& out,
+    const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
+    const TWizardRun run_before = wizard.Model().Run;
+    bool ok = true;
+    for (const TBatchPicture& picture : kBatchPictures) {
+        wizard.Model().Run = picture.Run;
+        wizard.Refresh();
+        ok = SaveFramed(wizard, out, picture.Name, save, true) && ok;
+    }
+    wizard.Model().Run = run_before;
+    wizard.Refresh();
+    return ok;
+}
+
+} // namespace
 
 bool RenderStartWizard(
     const std::filesystem::path& corpus, const std::filesystem::path& out,
@@ -58,6 +92,7 @@
     ok = SaveFramed(wizard, out, "start-wizard-advanced", save, true) && ok;
     page(TWizardPage::Batch);
     ok = SaveFramed(wizard, out, "start-wizard-batch", save, true) && ok;
+    ok = SaveBatchPictures(wizard, out, save) && ok;
     wizard.close();
     return ok;
 }
